The test for an unreadable import file covers one case, a path that does not exist. A folder given as the path, an empty file, invalid UTF-8 in the header line and a quote that is never closed have their own messages, but this test checks none of them. Please pin the exact message for these cases too, and check that nothing is sent, even when a good row precedes the fault.

AFileThatCannotBeReadSendsNothing makes a single call, with the path of a missing file. It expects "failed to open CSV: No such file or directory (os error 2)" and then an empty list of gateway entries. The declaration of the CSV reader promises more failures than that: "not a regular file" after the same prefix, "CSV has no headers", and a header or row prefix followed by what is wrong and on which line. A user who picks a damaged file sees only that one message, so a wrong prefix or line number would mislead them, and this test would not notice.

The present call also passes an empty mapping. That is harmless for a missing file, but it would weaken a test with a real row in it. Without a mapped name, a good row would probably be refused by its own check and send nothing anyway, so an empty entry list would prove little. The new cases therefore need a mapping for name and parent, so that a good row could really be sent if the import started before the whole file had been read.

I put the call into a fixture helper, refusal_of, which takes a path and returns the message. Reusing run does not work, because it expects a result and fails the test when there is none. Repeating the whole call for each case would bury the messages under identical arguments. The helper uses EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a value. If an import unexpectedly succeeds, the helper reports the path and returns an empty text, so the comparison of the message fails as well and the remaining cases still run.

The path cases and the content cases stay apart, because only the latter need a file written first. For a header line containing the lone byte E9, I expect "failed to read CSV headers: invalid UTF-8 on line 1". For a file with a header, a good row and then a cell whose quote never closes, I expect "failed to read CSV row: a quote opened on line 3 is never closed". Today neither input reaches the import in this test, so a change in either message passes here. With the new cases, the first input pins the header prefix and the second pins the row prefix together with the line number.

The closing check that the harness recorded no entries stays at the end and now covers all five refusals. The unclosed quote gives it the most weight, because the good row on line 2 must not go out before the fault on line 3 is found. I leave out the size limit, since it would need a file of more than 50 MB on disk for one message. The expected texts follow the reader's documented wording, so no program code has to change.

@@ -106,6 +106,17 @@
         // EXPECT_TRUE does not stop the test, so a failed import falls back to an empty result and
         // the caller's own expectations can still run.
         return result.value_or(ImportExecuteResult{});
+    }
+
+    // Imports a file that has to be refused as a whole and hands back the message. The columns are
+    // mapped, so that a good row of such a file would be sent if the import ever got to it.
+    std::string refusal_of(const std::filesystem::path& path) {
+        const ImportFieldMap fields{{"name", "name"}, {"parent", "parent"}};
+        const auto result = import_execute_blocking(
+            {path.string(), ImportMapping{fields}, ImportEntityType::group, std::nullopt, true},
+            {"127.0.0.1", tally.fake->port(), std::nullopt}, tally.harness.runtime);
+        EXPECT_FALSE(result.has_value()) << path;
+        return result.has_value() ? std::string() : result.error();
     }
 
     // The requests that reached the double, as text.
@@ -434,13 +445,26 @@
 }
 
 TEST_F(ImportAgainstTheDouble, AFileThatCannotBeReadSendsNothing) {
-    // The call is made directly because run expects a result. A file that cannot be opened fails
-    // the whole import and gives no list of rows.
-    const auto result = import_execute_blocking(
-        {(folder / "missing.csv").string(), {}, ImportEntityType::group, std::nullopt, true},
-        {"127.0.0.1", tally.fake->port(), std::nullopt}, tally.harness.runtime);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "failed to open CSV: No such file or directory (os error 2)");
+    // A file that cannot be read fails the whole import and gives no list of rows.
+    EXPECT_EQ(refusal_of(folder / "missing.csv"),
+              "failed to open CSV: No such file or directory (os error 2)");
+    EXPECT_EQ(refusal_of(folder.path()), "failed to open CSV: not a regular file");
+
+    struct Case {
+        std::string csv;
+        std::string error;
+    };
+    // The last file has a good row before the faulty one, and that row must not be sent either.
+    const Case cases[] = {
+        {"", "CSV has no headers"},
+        {"nam\xE9,parent\n", "failed to read CSV headers: invalid UTF-8 on line 1"},
+        {"name,parent\nGood,Sundry Debtors\n\"Open,Sundry Debtors\n",
+         "failed to read CSV row: a quote opened on line 3 is never closed"},
+    };
+    for (const auto& [csv, error] : cases) {
+        testing::write_file(folder / "import.csv", csv);
+        EXPECT_EQ(refusal_of(folder / "import.csv"), error);
+    }
     EXPECT_TRUE(tally.harness.entries.empty());
 }
 
